Refilling a ribbon list cell with something it already holds corrupts memory. If the pointer from rbncelda_get_texto goes back into a kind setter of the same cell, or the one from rbncelda_get_tooltip goes back into rbncelda_set_tooltip, the setter reads a text it has just freed. Giving a multi-icon record again to the cell that already owns it leaves the cell pointing at a destroyed record. These refills should work: the text arrives intact, the record stays with its icons, and rbncelda_set_texto_derecha should be equally safe. Other refills must behave as today.

The trouble is the order of work in i_pon_contenido. It first destroys the record in celda->iconos and the text in celda->texto, and only then stores iconos and copies texto. That order is harmless while both arguments come from outside the cell. When one of them is the cell's own, the function releases its input before using it. The comment at the top of the body admits this by forbidding both cases, but nothing enforces the rule.

The text case is easy to reach, because rbncelda_get_texto returns the cell's own pointer and not a copy. A caller that wants to keep the wording and change only the colour or the format has an obvious way to write it: read the text and pass it back to a kind setter. I know that the list code reads cell texts through this getter, although I would still have to check whether any caller passes one back today.

Take a cell whose main text is L"Abajo", and pass rbncelda_get_texto(celda) to rbncelda_set_celda_tipo_MULTICONO_TEXTO. Under the present lines, widestr_destruye frees the block and clears celda->texto, but the parameter texto still holds the old address. widestr_copia then reads freed memory, so the new text may be L"Abajo", garbage or a crash. With the copy made first, the cell ends up with a fresh L"Abajo" and the old block is released afterwards.

rbncelda_set_tooltip has the same flaw, since it destroys the old tooltip and then copies its argument, and rbncelda_get_tooltip gives out the cell's own pointer too. rbncelda_set_texto_derecha follows the same order. The header declares no getter for the right-hand text, so that case is harder to reach. The pointer is still handed to the registered native functions, though, and leaving one text setter with the unsafe order would invite the same mistake later.

For the texts I want one small helper, i_cambia_texto, which copies, releases and then stores. Comparing the two pointers and skipping the work when they are equal looks cheaper, but it covers less. A caller may pass a pointer into the middle of the old text, for instance to drop a prefix, and that address differs from the start of the block. Copying first handles the whole text and any tail of it with the same three statements.

The helper also keeps the treatment of NULL. widestr_copia gives NULL for NULL, and widestr_destruye accepts a pointer that is not set, so a NULL tooltip still removes the old one, and a kind without a main text still clears it. The cost is that the old and the new text exist together for a moment. Once the setter returns, the number of live blocks is the same as before, which matters for checks that count them.

The record needs a different answer, because the cell takes it over without a copy. Suppose a record m with two images is given to rbncelda_set_celda_tipo_MULTICONO, and the same m is then given to rbncelda_set_celda_tipo_MULTICONO_TEXTO with the text L"Uno". Today the second call destroys the images and the record, and then stores the stale address in celda->iconos. The next drawing reads freed memory, and the next release tries to free it again. The new condition sees that iconos equals celda->iconos and skips the release, so the cell keeps m with its num of 2 and gains the text.

Skipping the release on equal pointers is safe here because a multi-icon record has no count of holders. While the cell holds a live record, an equal address can only mean that very record, so there is no second ownership to settle. Copying the record with rbncelda_copia_multicono_opcional before the release would also avoid the dangling pointer. It would duplicate images for nothing, however, and the caller's pointer would go stale although the cell still shows the same icons.

I do not want to extend the pointer comparison to single images. imagen_retain adds a holder, so a caller may rightly pass the same Imagen_t twice with one holder for each call. In that case the old holder has to be dropped, and skipping the release would leak it. The rules for image handles therefore stay as they are, and only the record and the texts change.

The other paths through i_pon_contenido keep their results. If the cell has a record and the new kind passes nullptr, the pointers differ and the record is destroyed as now. If both are nullptr, the call is skipped, and rbncelda_destruye_multicono_opcional has nothing to do for an empty pointer anyway. A different record still replaces the old one. Nothing in the function reads tipo, so it makes no difference that the kind is now stored after the text.

Several comments need to follow the code. The prohibition in i_pon_contenido becomes false and has to go, and the comments in the two multi-icon setters should say that the cell's own record is accepted. The comment on rbncelda_get_texto should say that the pointer may go back to a kind setter, while keeping the warning that it expires there: after the call the caller must read the text again, because the cell holds a new copy at a new address.

A test should pass rbncelda_get_texto(celda) back with new style values and check the wording, then repeat that with a pointer a few characters into the text. The tooltip deserves the same pair of cases. For the record, the test should give one record twice, check the icons that reach the registered drawing function, and destroy the cell. Comparing ubixspy_bloques_vivos before and after would show a leak, while a memory checker is the reliable way to show the present read of freed memory, which may go unnoticed in an ordinary run.

@@ -7,6 +7,11 @@
 // decides which of icons and main text the cell carries; a kind setter
 // clears what the new kind does not carry, so the native functions and the
 // comparison never see a stale text or icon of an earlier fill.
+//
+// A cell may be given back what it already holds: a new text is copied before
+// the old one is released, so it may be the old one or a part of it, and a
+// multi-icon record that is already the cell's stays in place. Images follow
+// their own count of holders: each one given brings a holder for the cell.
 //
 // Measuring, drawing and hit-testing belong to the native layer: it registers
 // four process-wide functions, and each operation here asserts that its
@@ -95,20 +100,31 @@
     celda->con_expansion = FALSO;
 }
 
+// Puts a copy of texto in place of the text in *destino; NULL leaves no text.
+void i_cambia_texto(wchar_t **destino, const wchar_t *texto)
+{
+    // The copy is made before the release, because texto may point at the text being replaced or
+    // somewhere inside it.
+    wchar_t *copia = widestr_copia(texto);
+    widestr_destruye(destino);
+    *destino = copia;
+}
+
 // Puts the content of a kind in place of the old one (both icons and text);
-// kinds without a text pass the style values the cell already has.
+// kinds without a text pass the style values the cell already has. Both iconos
+// and texto may be the ones this cell holds at the moment of the call.
 void i_pon_contenido(struct datos_celda *celda, ubulong tipo, rbncelda_multicono_t *iconos, const wchar_t *texto,
                      ubulong formato_texto, ubulong color_texto, ubulong extra_texto)
 {
-    // The old content goes before the new is stored or copied, so iconos must not be the record
-    // this cell already holds, nor texto the pointer rbncelda_get_texto gave for it.
-    rbncelda_destruye_multicono_opcional(&celda->iconos);
-    widestr_destruye(&celda->texto);
-    celda->tipo = tipo;
+    // A record has no count of holders, so an equal pointer means the cell's own record, which must
+    // survive. Any other record, or none, takes the place of the old one.
+    if (iconos != celda->iconos)
+        rbncelda_destruye_multicono_opcional(&celda->iconos);
     // Taken over without a copy, unlike the text on the next line; the caller must not destroy the
     // record afterwards.
     celda->iconos = iconos;
-    celda->texto = widestr_copia(texto);
+    i_cambia_texto(&celda->texto, texto);
+    celda->tipo = tipo;
     celda->formato_texto = formato_texto;
     celda->color_texto = color_texto;
     celda->extra_texto = extra_texto;
@@ -308,7 +324,8 @@
 {
     vst_assert_no_null(datos_celda);
     // Stored under the same kind as a single icon. The cell takes over multicono itself, without a
-    // copy.
+    // copy. If it is the record the cell already holds, the icons stay and only the main text
+    // goes.
     i_pon_contenido(datos_celda, CELDA_RIBBON_ICONO, multicono, nullptr, datos_celda->formato_texto,
                     datos_celda->color_texto, datos_celda->extra_texto);
 }
@@ -339,6 +356,8 @@
     // still in place.
     vst_assert_no_null(datos_celda);
     vst_assert_no_null(texto);
+    // The record the cell already holds may be given again, to put another text beside the same
+    // icons.
     i_pon_contenido(datos_celda, CELDA_RIBBON_ICONO_TEXTO, multicono, texto, formato_texto, color_texto, 0);
 }
 
@@ -347,11 +366,10 @@
 {
     vst_assert_no_null(datos_celda);
     vst_assert_no_null(texto);
-    widestr_destruye(&datos_celda->texto_derecha);
+    i_cambia_texto(&datos_celda->texto_derecha, texto);
     // The flag goes to the native functions next to the text. It does not depend on the kind, so a
     // cell of any kind can have a right-hand text.
     datos_celda->con_texto_derecha = CIERTO;
-    datos_celda->texto_derecha = widestr_copia(texto);
     datos_celda->formato_texto_derecha = formato_texto_derecha;
     datos_celda->color_texto_derecha = color_texto_derecha;
 }
@@ -402,11 +420,12 @@
 }
 
 // Unlike the main and right-hand texts, tooltip is not asserted here; the cell keeps its own copy.
+// The pointer rbncelda_get_tooltip gave for this cell is accepted too, but it is no longer good
+// after the call.
 void rbncelda_set_tooltip(datos_celda *datos_celda, const wchar_t *tooltip)
 {
     vst_assert_no_null(datos_celda);
-    widestr_destruye(&datos_celda->tooltip);
-    datos_celda->tooltip = widestr_copia(tooltip);
+    i_cambia_texto(&datos_celda->tooltip, tooltip);
 }
 
 /* ---- Queries ---- */
@@ -424,7 +443,8 @@
 }
 
 // The text still belongs to the cell: the pointer is good until the next kind setter, reset or
-// destruction, and the caller must not free it.
+// destruction, and the caller must not free it. It may be passed to a kind setter of the same cell,
+// which copies it before releasing the old text; afterwards the text must be asked for again.
 const wchar_t *rbncelda_get_texto(const datos_celda *datos_celda)
 {
     vst_assert_no_null(datos_celda);
